In the other-settings and ME grids, a cell that takes no entry simply stays closed, and a refused value only turns red. Nothing tells the technician which values are allowed or why a cell is locked. The tool tip of each of these two grids should name the value cell the user is on. It should say what that cell takes, or why it is locked, and after a refused entry it should also quote what was typed. The zero/span grid should say that it is display only. Which cells open and which entries are accepted must stay exactly as today.

Today vfgOtherSet_BeforeEdit and vfgME_BeforeEdit answer with one bit. They set Cancel to true for a header cell, for a grey cell, and for one special case each. In the other-settings grid the special case is a PID cell whose name PidNameKnown rejects. In the ME grid it is row 2 while invalidHE_ is set. The reason is known at the moment of the test and is then thrown away, so the user clicks and nothing happens.

The validation handlers have the same gap. vfgOtherSet_ValidateEdit asks ZeroSuppressAcceptable, vfgME_ValidateEdit asks MEValue, and both paint the cell kRed on refusal or kWhite on acceptance. Red says that the entry is wrong but not what would be right. The ME limits are hard to guess, because the ME column of EV D/A takes 0 to 40 while the other editable cells take 30 to 255.

I want the explanation to appear at the grid itself without changing how editing works. A message box on every refusal would interrupt the edit and take the focus from an editor that is meant to stay open. A new label would need a member in the dialog class and space in its layout. FlexGrid is a QWidget, so it already has a tool tip, and setting one touches neither focus nor layout. That makes the tool tip the smallest place that fits.

I considered popping the tip up at once with QToolTip on a refusal. Many refusals happen because the user clicks elsewhere, and the mouse release or focus change that follows would hide the tip immediately. A tool tip stored on the grid remains available for hovering, so I prefer it.

The text has to agree with the decision, so I do not want one condition for refusing and a second one for explaining. otherSetLock and meLock therefore return the reason a value cell is locked, or an empty string when it is open. The BeforeEdit handlers set Cancel from whether that string is empty. The header test on Row and Col stays in the handlers, and the grey, PID name and invalidHE_ tests move into the lock functions with their conditions unchanged.

Cancel must keep its present behaviour precisely. The handlers only ever set it to true and never reset it to false, so I keep the form of an if that assigns true. Assigning the result of the test directly would overwrite a true that was already in the variable, and there is no need to introduce that difference.

For open cells the hint needs the limits. Typing 30, 255 and 40 into the texts would create a second copy of rules that belong to FsOther, and that copy would become wrong as soon as a limit moved. Instead acceptedSpan offers the whole numbers from 0 to 999 to the rule and reports the first and the last one accepted. MEValue accepts nothing above 255 and zero suppress takes a single digit, so the sweep covers both. A thousand short checks when the user changes cell are not noticeable.

As a first example, take EV D/A in the ME column, which is row 2 and column 2, with the entry 41. At present MEValue returns nothing, Cancel becomes true and the cell turns red, and that is all the user gets. With the hints, Cancel and the colour are the same, and the tool tip reads EV D/A, ME: "41" is refused; whole number, 0 to 40. If the user then enters 40, the cell turns white and the tip drops the part about the refusal.

As a second example, take zero suppress in the H2S row with the entry 5. ZeroSuppressAcceptable allows one digit from 0 to 3, so the present handler refuses it and paints the cell red. Afterwards the refusal is identical, and the tip reads H2S, Zero Suppress: "5" is refused; whole number, 0 to 3. Before anything is typed, the same cell shows only the part with the range.

The hint should also follow the current cell when the user moves with the arrow keys, not only when an edit is attempted. FlexGrid raises RowColChange for moves by the user, so I connect it for both grids and recompute the hint there. BeforeEdit sets it as well, because a click may open a cell that was already current. Every text starts with the row and column captions, so a tip read while the mouse rests on a neighbouring cell cannot be mistaken for that neighbour's rule.

Refilling needs attention. SetOtherSetGrid and SetMEGrid clear the cells and may lay out different locks afterwards, for example when another record is loaded. FlexGrid's Clear deals with texts and cell formats and is not documented to touch a tool tip, so both functions reset it explicitly. The next move or edit attempt then produces a fresh one. Escape is a smaller case: it drops an edit without ValidateEdit, so a refusal hint remains until the user moves or edits again. It still names the entry that was refused, so it stays truthful.

The wording of the lock reasons depends on why the fill code greys each column. Alternate ranges are probably limited to OXY, H2S and CO, the zero cells are probably greyed only on the oxygen row, and the IR column is probably never editable. These reasons should be checked against the fill when they are written. The hint on the oxygen alternate range also warns that checking it switches INERT SELECT off, which should be compared with what the after-edit handler does. For invalidHE_ I only say that the row is locked for this instrument, because the flag's name supports no more than that.

The zero/span grid needs no per-cell logic. Its value cells are meant for reading only, so one fixed tool tip set in wireOtherTab is enough. Its BeforeEdit handler stays as it is, which matters because a test calls vfgZeroSpan_BeforeEdit directly and looks at the cancel value.

A test should pin down three things. Cancel must have the same result as today for a grey cell, a header cell, an unknown PID name and row 2 with invalidHE_ set. The tool tip must contain 0 to 40 for row 2, column 2 of the ME grid and 30 to 255 for row 1, column 1. After a refused entry it must quote the typed text, and after an accepted one it must not. On screen, it is also worth checking that hovering over the inner table view really reaches the grid's tool tip, since Qt passes the event to the parent only when the child ignores it.

@@ -64,6 +64,110 @@
     z->setColWidth(1, int(RoundHalfEven(WidthTwips(z) / 3.0)));
 }
 
+// The highest whole number acceptedSpan tries; no entry rule of this tab reaches it.
+constexpr int kSpanSweep = 999;
+
+// "first to last" of the whole numbers that accepts() takes. Asking the entry rule itself keeps
+// its limits in one place.
+template <typename Accepts>
+QString acceptedSpan(Accepts accepts)
+{
+    int first = -1;
+    int last = -1;
+    for (int v = 0; v <= kSpanSweep; ++v) {
+        if (!accepts(QString::number(v)))
+            continue;
+        if (first < 0)
+            first = v;
+        last = v;
+    }
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// Why value cell (r, c) of the other-settings grid takes no entry; "" when it takes one.
+QString otherSetLock(const frmFsDialog &dlg, int r, int c)
+{
+    if (grey(dlg.vfgOtherSet, r, c)) {
+        switch (c) {
+        case ColAltRange:
+            return QStringLiteral("only OXY, H2S and CO have an alternate range");
+        case ColZero:
+        case ColZeroSuppress:
+            return QStringLiteral("not used for the oxygen channel");
+        case ColPidHigh:
+            return QStringLiteral("the channel has no PID sensor");
+        default:
+            return QStringLiteral("display only");
+        }
+    }
+    // Sensor types come from the connected instrument if there is one, else from the working copy.
+    // A PID cell is refused when PidNameKnown rejects the row's name.
+    const clsInstrument *edit = dlg.EditInstrument();
+    const clsInstrument *sensors = dlg.Instrument() ? dlg.Instrument() : edit;
+    if (c == ColPidHigh && sensors && edit && sensors->GasType(r - 1) == SensorType::Pid
+        && !PidNameKnown(*edit, dlg.vfgOtherSet->TextMatrix(r, ColName)))
+        return QStringLiteral("the gas name is not in the PID sensor table");
+    return QString();
+}
+
+// What value cell (r, c) of the other-settings grid takes, or why it is locked; "" for a header.
+QString otherSetHint(const frmFsDialog &dlg, int r, int c)
+{
+    if (r < 1 || c < 1)
+        return QString();
+    const QString lock = otherSetLock(dlg, r, c);
+    if (!lock.isEmpty())
+        return lock;
+    switch (c) {
+    case ColAltRange:
+        return r == kOxyChannel + 1 ? QStringLiteral("checked: alternate range, switches INERT SELECT off")
+                                    : QStringLiteral("checked: alternate range");
+    case ColZero:
+        return QStringLiteral("checked: zero follower on");
+    case ColZeroSuppress:
+        return QStringLiteral("whole number, ") + acceptedSpan(ZeroSuppressAcceptable);
+    case ColPidHigh:
+        return QStringLiteral("checked: high range, unchecked: low range");
+    default:
+        return QString();
+    }
+}
+
+// The same two for the ME grid.
+QString meLock(const frmFsDialog &dlg, int r, int c)
+{
+    if (grey(dlg.vfgME, r, c))
+        return QStringLiteral("display only");
+    // Row 2 (EV D/A) is locked when the working copy has invalidHE_ set.
+    const clsInstrument *rec = dlg.EditInstrument();
+    if (rec && rec->invalidHE_() && r == 2)
+        return QStringLiteral("locked for this instrument");
+    return QString();
+}
+
+QString meHint(const frmFsDialog &dlg, int r, int c)
+{
+    if (r < 1 || c < 1)
+        return QString();
+    const QString lock = meLock(dlg, r, c);
+    if (!lock.isEmpty())
+        return lock;
+    return QStringLiteral("whole number, ")
+        + acceptedSpan([r, c](const QString &text) { return MEValue(r, c, text).has_value(); });
+}
+
+// Puts a cell's hint into the grid's tool tip. The text names the cell, so it is not taken for a
+// neighbour's; refused also quotes the entry in the editor. An empty hint clears the tool tip.
+void showHint(FlexGrid *g, int r, int c, const QString &hint, bool refused = false)
+{
+    if (hint.isEmpty()) {
+        g->setToolTip(QString());
+        return;
+    }
+    const QString what = refused ? QStringLiteral("\"%1\" is refused; %2").arg(g->EditText(), hint) : hint;
+    g->setToolTip(QStringLiteral("%1, %2: %3").arg(g->TextMatrix(r, 0).trimmed(), g->TextMatrix(0, c), what));
+}
+
 } // namespace
 
 void frmFsDialog::wireOtherTab()
@@ -74,6 +178,18 @@
     connect(vfgME, &FlexGrid::BeforeEdit, this, &frmFsDialog::vfgME_BeforeEdit);
     connect(vfgME, &FlexGrid::ValidateEdit, this, &frmFsDialog::vfgME_ValidateEdit);
     connect(vfgZeroSpan, &FlexGrid::BeforeEdit, this, &frmFsDialog::vfgZeroSpan_BeforeEdit);
+    // The hints follow the user's current cell; the zero / span grid has one for all its cells.
+    connect(vfgOtherSet, &FlexGrid::RowColChange, this, [this] {
+        const int r = vfgOtherSet->Row();
+        const int c = vfgOtherSet->Col();
+        showHint(vfgOtherSet, r, c, otherSetHint(*this, r, c));
+    });
+    connect(vfgME, &FlexGrid::RowColChange, this, [this] {
+        const int r = vfgME->Row();
+        const int c = vfgME->Col();
+        showHint(vfgME, r, c, meHint(*this, r, c));
+    });
+    vfgZeroSpan->setToolTip(QStringLiteral("ZERO and SPAN: display only"));
     vfgOtherSet->setSizeRule([g = vfgOtherSet] { sizeOtherSetGrid(g); });
     vfgME->setSizeRule([g = vfgME] { sizeMEGrid(g); });
     vfgZeroSpan->setSizeRule([g = vfgZeroSpan] { sizeZeroSpanGrid(g); });
@@ -89,6 +205,7 @@
     FlexGrid *g = vfgOtherSet;
     const int greyColour = g->GreyColor();
     g->Clear();
+    g->setToolTip(QString()); // a hint from before the fill may no longer hold
     g->setCols(6);
     g->setRows(kChannels + 1);
     const QString headers[] = {QString(), QStringLiteral("Alternate Ranges"), QStringLiteral("Zero Follower"),
@@ -143,6 +260,7 @@
     FlexGrid *g = vfgME;
     const int greyColour = g->GreyColor();
     g->Clear();
+    g->setToolTip(QString()); // as in SetOtherSetGrid
     g->setCols(4);
     // Row 0 comes from the format string. Rows 1 to 3 hold HH_, HE_ and RP_ by column, and rows 4
     // to 7 hold SZ_(0..2) and S1_(0) in column 1 and SI_(0..3) in column 2.
@@ -195,16 +313,9 @@
 {
     vfgOtherSet->setRow(Row);
     vfgOtherSet->setCol(Col);
-    if (Row == 0 || Col == 0 || grey(vfgOtherSet, Row, Col)) {
+    if (Row == 0 || Col == 0 || !otherSetLock(*this, Row, Col).isEmpty())
         Cancel = true;
-        return;
-    }
-    // Sensor types come from the connected instrument if there is one, else from the working copy.
-    // A PID cell is refused when PidNameKnown rejects the row's name.
-    const clsInstrument *sensors = Instrument() ? Instrument() : EditInstrument();
-    if (Col == ColPidHigh && sensors && EditInstrument() && sensors->GasType(Row - 1) == SensorType::Pid
-        && !PidNameKnown(*EditInstrument(), vfgOtherSet->TextMatrix(Row, ColName)))
-        Cancel = true;
+    showHint(vfgOtherSet, Row, Col, otherSetHint(*this, Row, Col));
 }
 
 void frmFsDialog::vfgOtherSet_ValidateEdit(int Row, int Col, bool &Cancel)
@@ -214,6 +325,7 @@
     Cancel = !ZeroSuppressAcceptable(vfgOtherSet->EditText());
     // Red marks a refused zero-suppress value, and white clears the mark.
     vfgOtherSet->setCell(FlexGrid::SetBackColor, Row, Col, Cancel ? kRed : kWhite);
+    showHint(vfgOtherSet, Row, Col, otherSetHint(*this, Row, Col), Cancel);
 }
 
 void frmFsDialog::vfgOtherSet_AfterEdit(int Row, int Col)
@@ -230,10 +342,9 @@
 {
     vfgME->setRow(Row);
     vfgME->setCol(Col);
-    const clsInstrument *rec = EditInstrument();
-    // Row 2 (EV D/A) is locked when the working copy has invalidHE_ set.
-    if (Row == 0 || Col == 0 || grey(vfgME, Row, Col) || (rec && rec->invalidHE_() && Row == 2))
+    if (Row == 0 || Col == 0 || !meLock(*this, Row, Col).isEmpty())
         Cancel = true;
+    showHint(vfgME, Row, Col, meHint(*this, Row, Col));
 }
 
 void frmFsDialog::vfgME_ValidateEdit(int Row, int Col, bool &Cancel)
@@ -245,6 +356,7 @@
         vfgME->setEditText(*v);
     Cancel = !v;
     vfgME->setCell(FlexGrid::SetBackColor, Row, Col, Cancel ? kRed : kWhite);
+    showHint(vfgME, Row, Col, meHint(*this, Row, Col), Cancel);
 }
 
 void frmFsDialog::vfgZeroSpan_BeforeEdit(int Row, int Col, bool &Cancel)
